When the server answers with something unexpected, the protocol tests report it badly. A top list with too few players or a missing field is read as if it were complete, which can bring down the test process instead of failing one test. The refused-input test does not show the answer it objects to. Make malformed or short top lists fail the test in an orderly way, saying what is missing and what arrived. Money compared as a number should have to be a number throughout. Show the body or status of wrongly accepted requests. No existing check may become weaker.

The checks on the top list read the parsed answer directly, with expressions such as `list["leaderPlayers"][i]["rank"]`. That is fine as long as the server behaves, but a test is there for the day it does not. On that day these expressions decide whether I get a useful failure or a puzzle.

The cause is that `list` is a `const` value. In nlohmann::json, the `const` form of `operator[]` requires the key or index to exist. For a missing key the behaviour is undefined, with at most an assertion in builds that keep assertions, and an array index past the end is not checked either. `Names` has the same weakness, because it takes a `const nlohmann::json&` and reads both `leaderPlayers` and `name` from it that way.

Take the ranking test and suppose the server returns three players where four are expected. Today `EXPECT_EQ(list["count"], 4)` fails and prints the count, but `EXPECT_EQ` does not end the test. The loop over the ranks then reaches `i` equal to 3 and reads past the end of the array. If the process dies there, the remaining tests in the same process are lost too, and the output ends with a crash that says nothing about the missing player.

The fixture's `TopList` adds another case: when no answer arrives, it records a failure and returns an empty JSON value. Indexing that `const` null value with a string key throws a type error. GoogleTest can catch the exception, but the report then speaks of a JSON type and not of a top list, so the unreadable list should be handled in the same place as the short one.

I want the reading of the list to go through a few small helpers next to `Names`. `Players` returns the array, or records a failure and returns an empty array. `Text` reads one string from a player, and `Field` does so for the player at a given index. When something is missing, each of them calls `ADD_FAILURE` with the reason and the JSON that arrived. With the three-player list, the rank check then reports that there is no player at index 3 to read `rank` from, followed by the whole list, and the test carries on safely.

The obvious alternative is `at()`, which throws for a missing key or index. It would remove the undefined behaviour with very little code. However, the exception ends the test at the first problem, and its text names an index or key without the list around it. Asserting the size before each group of reads is another option, but it has to be repeated in each test and still leaves missing or mistyped fields open.

A failure recorded inside a helper carries the helper's line number, not that of the check. I accept this because the helper returns an empty string, and no check expects an empty string. The `EXPECT_EQ` at the call site therefore fails as well and gives its own line. Two messages for one fault are a fair price, since one says what arrived and the other says which expectation it broke.

The checks must not become weaker on the way. Comparing a JSON value with `"fr"` or `"300"` succeeds today only if that value is a string, so a rank sent as the number 1 is caught. If `Text` converted numbers to text, this would be lost. It therefore insists on `is_string()` and reports anything else together with the player it belongs to.

The count needs the opposite care, because it is meant to be a number. `Count` returns the JSON value itself, so `EXPECT_EQ(Count(list), 4)` makes the same comparison as before, and a count sent as the string `"4"` still fails. Converting it to `int` would cut off a fraction without notice. If `count` is absent, the helper records that and returns null, which equals none of the expected numbers.

Large money figures have a gap of their own. They go through `std::strtod` with a null end pointer, so trailing characters are ignored: the text `1e15abc` compares equal to 1e15 today. A `Money` helper that looks at the end pointer reports that text as not a number and quotes it. Both `1e+15` and `1000000000000000` still pass, which respects the comment that the test does not depend on whether an exponent is written.

The refused-input loop loses information in a different way. If `op=updateplayer&android=a&newmoney=-1` were answered with 200, the output would contain the two statuses and perhaps a bare false for the combined JSON condition, but not the body. Adding `result->body` to both expectations shows what the server actually said. For a request without any answer, `httplib::to_string(result.error())` distinguishes, for example, a timeout from a refused connection.

The trace in that loop also deserves attention. The first query in the table is the empty string, so `SCOPED_TRACE(query)` gives a trace with no visible text for it. With a label and quotation marks, the empty query is recognisable as such, and the other queries stay as readable as they are.

The oversized POST accepts either no answer or a status of at least 400. When that condition fails, there must be an answer, and only then is the streamed part of the assertion evaluated. Streaming `posted->status` there is therefore safe even though `posted` may be empty in a passing run. The expectations of an empty list also gain the list's text, so a wrongly created player shows up with its fields and not merely as a count of one.

In the countries test I also want the count of three asserted first, which follows from its three uploads and stops the test with one clear message if a player is absent. Everything else should pass exactly where it passes now, since the server, the fixture and the requests stay untouched. What remains to be confirmed is that both engines still pass, and a list with a player left out, fed in temporarily by hand, would show whether the messages read well.

@@ -15,10 +15,54 @@
 
 class ProtocolTest : public ServerFixture {};
 
+// The helpers below read a top list that may be wrong. Indexing a const json with a key or position
+// it does not have is undefined, so they look first, and a gap becomes a failure that shows the JSON.
+
+// The players of the list, or none and a failure if there is no such array.
+nlohmann::json Players(const nlohmann::json& list) {
+    if (list.contains("leaderPlayers") && list["leaderPlayers"].is_array()) return list["leaderPlayers"];
+    ADD_FAILURE() << "the top list has no array leaderPlayers: " << list.dump();
+    return nlohmann::json::array();
+}
+
+// The count as it stands in the JSON, so that a string does not pass for a number.
+nlohmann::json Count(const nlohmann::json& list) {
+    if (list.contains("count")) return list["count"];
+    ADD_FAILURE() << "the top list has no count: " << list.dump();
+    return nullptr;
+}
+
+// One field of a player. Anything but a string is a failure, since the protocol sends them as text.
+std::string Text(const nlohmann::json& player, const std::string& key) {
+    if (player.contains(key) && player[key].is_string()) return player[key].get<std::string>();
+    ADD_FAILURE() << "the player has no string " << key << ": " << player.dump();
+    return "";
+}
+
+// The same for the player at `index`, counted from 0. After a failure the text is empty, which no
+// test expects, so the calling check fails too and gives its line.
+std::string Field(const nlohmann::json& list, int index, const std::string& key) {
+    const auto players = Players(list);
+    if (index < static_cast<int>(players.size())) return Text(players[index], key);
+    ADD_FAILURE() << "there is no player at index " << index << " to read " << key << " from: " << list.dump();
+    return "";
+}
+
+// The money of the player at `index` as a number. The whole text has to be one, because strtod
+// alone would pass over anything that follows the digits.
+double Money(const nlohmann::json& list, int index) {
+    const std::string text = Field(list, index, "money");
+    char* end = nullptr;
+    const double money = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0')
+        << "the money of the player at index " << index << " is not a number: \"" << text << "\"";
+    return money;
+}
+
 // The names in the order of the list, which makes the whole ranking comparable in one step.
 std::vector<std::string> Names(const nlohmann::json& list) {
     std::vector<std::string> names;
-    for (const auto& entry : list["leaderPlayers"]) names.push_back(entry["name"].get<std::string>());
+    for (const auto& entry : Players(list)) names.push_back(Text(entry, "name"));
     return names;
 }
 
@@ -36,12 +80,12 @@
     // The same figure again keeps one's place among equals.
     Upload("a", "100", "fr");
     const auto list = TopList();
-    EXPECT_EQ(list["count"], 4);
+    EXPECT_EQ(Count(list), 4) << list.dump();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Bob", "Dee", "Ann", "Cy"}));
     // Ranks are strings in the JSON and start at "1", while count is a number.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(list["leaderPlayers"][i]["rank"], std::to_string(i + 1));
-    EXPECT_EQ(list["leaderPlayers"][2]["country"], "fr");
-    EXPECT_EQ(list["leaderPlayers"][0]["money"], "300");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Field(list, i, "rank"), std::to_string(i + 1));
+    EXPECT_EQ(Field(list, 2, "country"), "fr");
+    EXPECT_EQ(Field(list, 0, "money"), "300");
     // A changed figure counts from now.
     Upload("b", "200");
     // Both drop to 200 and only Bob climbs back.
@@ -63,14 +107,14 @@
     // country "zz" as checked below.
     ASSERT_EQ(Status("op=changename&android=early&newname=Early"), 200);
     const auto list = TopList();
-    ASSERT_EQ(list["count"], 3);
+    ASSERT_EQ(Count(list), 3) << list.dump();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"x'); DROP TABLE players;", "Tom & Jerry=1", "Early"}));
     // Money is text in the JSON. Large figures are compared as numbers, so the test does not
     // depend on whether an exponent is written.
-    EXPECT_EQ(std::strtod(list["leaderPlayers"][0]["money"].get<std::string>().c_str(), nullptr), 1.5e20);
-    EXPECT_EQ(std::strtod(list["leaderPlayers"][1]["money"].get<std::string>().c_str(), nullptr), 1e15);
-    EXPECT_EQ(list["leaderPlayers"][2]["money"], "0");
-    EXPECT_EQ(list["leaderPlayers"][2]["country"], "zz");
+    EXPECT_EQ(Money(list, 0), 1.5e20);
+    EXPECT_EQ(Money(list, 1), 1e15);
+    EXPECT_EQ(Field(list, 2, "money"), "0");
+    EXPECT_EQ(Field(list, 2, "country"), "zz");
 }
 
 TEST_P(ProtocolTest, CountriesOtherThanTwoLowerCaseLettersAreZz) {
@@ -80,9 +124,10 @@
     // Sent without Upload, which would add a country; here the parameter is absent.
     ASSERT_EQ(Status("op=updateplayer&android=c&newmoney=1"), 200);
     const auto list = TopList();
-    EXPECT_EQ(list["leaderPlayers"][0]["country"], "xx");
-    EXPECT_EQ(list["leaderPlayers"][1]["country"], "zz");
-    EXPECT_EQ(list["leaderPlayers"][2]["country"], "zz");
+    ASSERT_EQ(Count(list), 3) << list.dump();
+    EXPECT_EQ(Field(list, 0, "country"), "xx");
+    EXPECT_EQ(Field(list, 1, "country"), "zz");
+    EXPECT_EQ(Field(list, 2, "country"), "zz");
 }
 
 TEST_P(ProtocolTest, BadInputIsRefusedWithAJsonErrorAndChangesNothing) {
@@ -109,18 +154,21 @@
         "op=gettoplist&op=updateplayer",
     };
     for (const char* query : bad) {
-        SCOPED_TRACE(query);
+        // The quotation marks make the empty query visible in the trace.
+        SCOPED_TRACE("query \"" + std::string(query) + "\"");
         auto result = Get(query);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 400);
+        ASSERT_TRUE(result) << "no answer: " << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, 400) << "the body was: " << result->body;
         // With false as the last argument, broken JSON gives a discarded value instead of an
         // exception, and is_object then fails the check.
         const auto body = nlohmann::json::parse(result->body, nullptr, false);
-        EXPECT_TRUE(body.is_object() && body.contains("error"));
+        EXPECT_TRUE(body.is_object() && body.contains("error"))
+            << "not a JSON object with an error: " << result->body;
     }
     // Several of the queries have a valid device, so an empty list shows that a refused request
     // creates no player.
-    EXPECT_EQ(TopList()["count"], 0);
+    const auto list = TopList();
+    EXPECT_EQ(Count(list), 0) << "a refused request left a player: " << list.dump();
 }
 
 TEST_P(ProtocolTest, NamesLoseTheirControlCharactersAndStopAtTwentyFour) {
@@ -128,7 +176,7 @@
     // Line feed, tab and DEL drop out, leaving "Anne-" with 5 characters, so 19 of the 40 x's fit
     // into the 24.
     ASSERT_EQ(Status("op=changename&android=a&newname=Ann%0Ae%09-%7F" + std::string(40, 'x')), 200);
-    EXPECT_EQ(TopList()["leaderPlayers"][0]["name"], "Anne-" + std::string(19, 'x'));
+    EXPECT_EQ(Field(TopList(), 0, "name"), "Anne-" + std::string(19, 'x'));
 }
 
 TEST_P(ProtocolTest, OnlyTheBestHundredAreListed) {
@@ -137,11 +185,11 @@
     // lowest fall off.
     for (int i = 0; i < 130; ++i) Upload("p" + std::to_string(i), std::to_string(i));
     const auto list = TopList();
-    EXPECT_EQ(list["count"], 100);
-    ASSERT_EQ(list["leaderPlayers"].size(), 100u);
-    EXPECT_EQ(list["leaderPlayers"][0]["money"], "129");
-    EXPECT_EQ(list["leaderPlayers"][99]["money"], "30");
-    EXPECT_EQ(list["leaderPlayers"][99]["rank"], "100");
+    EXPECT_EQ(Count(list), 100);
+    ASSERT_EQ(Players(list).size(), 100u);
+    EXPECT_EQ(Field(list, 0, "money"), "129");
+    EXPECT_EQ(Field(list, 99, "money"), "30");
+    EXPECT_EQ(Field(list, 99, "rank"), "100");
 }
 
 TEST_P(ProtocolTest, TooManyChangesFromOneDeviceOrRequestsFromOneAddressAre429) {
@@ -170,8 +218,10 @@
     auto posted = client.Post(ToplistServer::kPath, std::string(100000, 'x'), "text/plain");
     // The server may drop the connection before the whole body is sent, so a missing answer counts
     // as a refusal too.
-    EXPECT_TRUE(!posted || posted->status >= 400);
-    EXPECT_EQ(TopList()["count"], 0);
+    // The message is only built on failure, and then there is an answer to take the status from.
+    EXPECT_TRUE(!posted || posted->status >= 400) << "the oversized body got status " << posted->status;
+    const auto list = TopList();
+    EXPECT_EQ(Count(list), 0) << "an oversized request left a player: " << list.dump();
 }
 
 TEST_P(ProtocolTest, TheHealthCheckAnswersWhileTheStorageDoes) {
